Deleting many stored files gives the user no feedback and no way out. The archive's bulk operations are described as stoppable between entries by an OnProgress handler, but DeleteFiles, and DeleteFolder on a folder with contents, never call that handler. A long deletion therefore looks frozen and cannot be cancelled. Deletion should report progress from 0 to 100, with a report after each file or folder it works through, and should stop when the handler asks for it. What is not yet deleted then stays, no error is raised, and the result counts the files handled so far.

DeleteFiles splits the path into folder and mask, sets FCancel to false and returns whatever DeleteInFolder returns. Nothing in that path calls DoOnProgress, and DeleteInFolder is a free function that has no access to FCancel. The reset of FCancel therefore has no effect on the deletion: no handler gets a chance to set the flag, and no loop reads it. The class comment on the bulk operations says that a handler of OnProgress stops them between entries, so deletion breaks a documented promise.

Reporting a percentage needs a total, and DeleteInFolder cannot supply one because it deletes while it searches. I see two ways to get it. One is to collect a list of entries first and then delete from the list. The other is to count first and leave the deleting walk as it is.

I choose to count first. A list would have to put a folder's contents before the folder itself, and it would probably change the order in which files and subfolders go. That order matters when a folder refuses to be removed, because the exception ends the run and whatever was deleted before it is gone. With a separate count, the deleting walk keeps its present order, so a caller who hits that exception finds the archive in the same state as today.

The count is only useful if it applies the same tests as the deletion. CountInFolder therefore skips names that fail IsPlainElementName, tests files with the same attribute and mask condition, and counts every folder the search reports. Folders count even without bRecursive, because DeleteInFolder tries to remove them in that case too. Only their contents depend on bRecursive. CountInFolder goes into subfolders after closing its own search, which keeps the number of open searches at one.

For the stop, I pass DeleteInFolder a callback, EntryDone, and a const reference to the flag, Cancel. The function keeps its int32_t result, which still counts files only, and the loop condition gains a test of Cancel. Throwing an exception to unwind the recursion would also work, but a user's cancel is not an error, and the count of files deleted so far would then need another way out.

The recursion is the delicate part. When the run stops inside a subfolder, control returns to the parent just before RemoveDir(sub). The subfolder probably still holds entries at that point, so RemoveDir would refuse it and the user would get "could not delete directory" for having pressed cancel. The parent therefore has to leave its loop as soon as the recursive call returns with Cancel set. Breaking out of the loop still reaches FindClose and the normal return.

Take a folder with a.txt, b.txt and a subfolder sub that holds three files, deleted recursively with "*.*", and assume the search reports them in that order. Today the result is 5 and the handler hears nothing. With the change the total is 6 entries: five files and one folder. The handler gets 0, then 17, 33, 50, 67, 83 and 100 if Percent rounds to whole numbers, as I expect, and then a closing 100. The result is still 5, because EntryDone counts folders but the result does not.

Now let the handler set its cancel argument at 50, which is the report after the first file in sub. The inner loop ends, the outer loop breaks before it tries to remove sub, and DeleteFiles returns 3. The other two files and sub itself stay. Under the present lines the same handler is never asked, and all six entries go.

DeleteFiles clears FCancel again after the count, so a cancel requested during the 0 report has no effect. A comment there says so, since it could surprise someone reading the handler side. When nothing matches, the handler gets 0 and then 100. If DeleteInFolder throws, the handler gets a final 100 before the exception goes on unchanged, so a progress window is not left hanging at some middle value.

DeleteFolder gets all this through its call to DeleteFiles, and its own code can stay. After a stopped run it still calls RemoveDir(Dir), whose result it ignores. A folder that still holds entries is refused and stays, which is what the user wants. If the stop comes after the last entry directly in the folder, the folder is already empty and is removed. I prefer that to reading FCancel there, because the closing DoOnProgress(100) may also touch the flag. The comment above the call claims that the contents are gone at that point, so it needs correcting.

Callers without a handler should notice no difference except the cost of the extra walk. A program that already sets OnProgress for its imports and exports will now hear from deletions too, and a handler that cancels will really stop them. That is the requested difference, but it is worth checking that no existing handler assumes it is only called during a copy.

A test should record the percentages of a recursive deletion and check that they start at 0, never fall and end at 100, with the same result as without a handler. A second test should cancel inside a subfolder and check that no exception is raised, that the result equals the number of files gone, and that the subfolder still exists. A third should delete without bRecursive over a non-empty subfolder, expecting the present message after a last report of 100. A cancelled DeleteFolder should leave its folder in place while entries remain in it.

@@ -8,6 +8,7 @@
 #include "archive/streams/arc_file_stream.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -210,14 +211,48 @@
     }
 }
 
+// The number of entries DeleteInFolder has to work through, found by the same tests: each matching
+// file, and each folder the search reports, whose contents count only with bRecursive.
+int32_t CountInFolder(ArchiveFiles &Arc, const std::u16string &Folder, const std::u16string &Mask, uint32_t Attr,
+                      bool bRecursive)
+{
+    int32_t count = 0;
+    // Subfolder names are held back until this search is closed, so only one search is open at a time.
+    std::vector<std::u16string> folders;
+    TSearchRec rec;
+    for (int32_t r = Arc.FindFirst(Folder + Mask, Attr, rec); r == 0; r = Arc.FindNext(rec)) {
+        if (!IsPlainElementName(rec.Name)) {
+            continue;
+        }
+        if ((rec.Attr & faDirectory) != 0) {
+            // Counted without bRecursive too, because its removal is tried in either case.
+            ++count;
+            if (bRecursive) {
+                folders.push_back(rec.Name);
+            }
+            continue;
+        }
+        if ((rec.Attr & 0x1E & ~Attr) == 0 && IsStrMatchPattern(rec.Name, Mask, true)) {
+            ++count;
+        }
+    }
+    Arc.FindClose(rec);
+    for (const auto &name : folders) {
+        count += CountInFolder(Arc, Folder + name + u"\\", Mask, Attr, bRecursive);
+    }
+    return count;
+}
+
 // Deletes as it searches, and empties a subfolder before removing it. The result counts files
 // only: two files beside a subfolder holding three give 5, with the subfolder itself left out.
+// EntryDone is called after each file and each removed folder, six times in that example. It may
+// lead to Cancel being set, which ends the run at every level before the next entry.
 int32_t DeleteInFolder(ArchiveFiles &Arc, const std::u16string &Folder, const std::u16string &Mask, uint32_t Attr,
-                       bool bRecursive)
+                       bool bRecursive, const std::function<void()> &EntryDone, const bool &Cancel)
 {
     int32_t count = 0;
     TSearchRec rec;
-    for (int32_t r = Arc.FindFirst(Folder + Mask, Attr, rec); r == 0; r = Arc.FindNext(rec)) {
+    for (int32_t r = Arc.FindFirst(Folder + Mask, Attr, rec); r == 0 && !Cancel; r = Arc.FindNext(rec)) {
         // Its path would name another element (a parent, the folder itself): left alone.
         if (!IsPlainElementName(rec.Name)) {
             continue;
@@ -225,7 +260,12 @@
         if ((rec.Attr & faDirectory) != 0) {
             const std::u16string sub = Folder + rec.Name;
             if (bRecursive) {
-                count += DeleteInFolder(Arc, sub + u"\\", Mask, Attr, bRecursive);
+                count += DeleteInFolder(Arc, sub + u"\\", Mask, Attr, bRecursive, EntryDone, Cancel);
+                // A stopped run may have left entries in the subfolder. Trying to remove it would
+                // turn the cancel into an exception.
+                if (Cancel) {
+                    break;
+                }
             }
             // The removal is tried even without bRecursive, when the contents have not been
             // touched. A refusal ends the whole run with an exception, and nothing here restores
@@ -235,11 +275,13 @@
                 throw Exception("TArchiveFileSystem.DeleteFiles - could not delete directory '" + Utf16ToUtf8(sub) +
                                 "'");
             }
+            EntryDone();
             continue;
         }
         if ((rec.Attr & 0x1E & ~Attr) == 0 && IsStrMatchPattern(rec.Name, Mask, true)) {
             ++count;
             Arc.DeleteFile(Folder + rec.Name);
+            EntryDone();
         }
     }
     Arc.FindClose(rec);
@@ -506,7 +548,25 @@
     // contents, the path has to end in a mask.
     SplitArchiveMask(WithoutTrailingSeparator(Path), folder, mask);
     FCancel = false;
-    return DeleteInFolder(*this, folder, mask, Attr, bRecursive);
+    FProgress = 0;
+    DoOnProgress(0);
+    FProgressMax = static_cast<long double>(CountInFolder(*this, folder, mask, Attr, bRecursive));
+    // The run starts with the count: a cancel asked at 0% is not heeded.
+    FCancel = false;
+    const auto entryDone = [this] {
+        FProgress += 1;
+        DoOnProgress(Percent(FProgress, FProgressMax));
+    };
+    int32_t result = 0;
+    try {
+        result = DeleteInFolder(*this, folder, mask, Attr, bRecursive, entryDone, FCancel);
+    } catch (...) {
+        // Listeners get their final 100 before the error goes on to the caller.
+        DoOnProgress(100);
+        throw;
+    }
+    DoOnProgress(100);
+    return result;
 }
 
 int32_t TArchiveFileSystem::DeleteFolder(const std::u16string &Dir)
@@ -521,7 +581,8 @@
     }
     const std::u16string remembered = GetCurrentDir();
     // The mask is spelled out because DeleteFiles would take a bare folder path as a name to match
-    // in its parent. The folder itself is removed afterwards, once its contents are gone.
+    // in its parent. The folder itself is removed afterwards, once its contents are gone. If a
+    // stopped run left entries in it, RemoveDir refuses it and it stays.
     const int32_t result = DeleteFiles(WithoutTrailingSeparator(Dir) + u"\\*.*", faAnyFile, true);
     RemoveDir(Dir);
     SetCurrentDir(remembered);
